The host file system tests check what `FactsOf` reports about a file, but not what `PlaceOf` reports, although a replacement depends on the place its name leads to. We want coverage on a real host directory for existing files, hard links, missing files, a symbolic link where the host allows one, and read-only files, so that a regression there shows up before it misdirects a write.

The read-only test asks `FactsOf` whether `C:\LOCKED.TXT` and `C:\OTHER.TXT` are read-only and then goes straight on to the refusals. `DosFilePlace` carries its own `ReadOnly` field, as well as a folder, a host spelling, a link count and an optional file identity, and the interface says a replacement is refused when its name no longer leads to the place first found. A mistake in any of these fields could therefore misdirect or wrongly refuse a replacement, and the checks on `FactsOf` would not notice it.

I put the read-only question beside the existing `FactsOf` pair, because the locked file and its writable neighbour are already set up there. For `C:\LOCKED.TXT`, the test today expects `true` from the facts and asks nothing about the place. With the new checks, it expects `true` from both, and `false` from both for `C:\OTHER.TXT`. The rest needs a test of its own, since it is about which file a name leads to. I considered driving a whole replacement instead, but a failure there could come from the writing, the commit or the rename, while asking `PlaceOf` directly shows which field is wrong.

In the new test, `callers.log` has a second hard link, `second.log`. `C:\WORK\CALLERS.LOG` must give the name `callers.log`, two links, no symbolic link, and the same identity that `FactsOf` gives. The second name must count as the same file under `IsOneFile`. For the missing `C:\WORK\NEW.LOG`, I expect the same folder as the log, the name `NEW.LOG`, no file and zero links, and the file must still not exist afterwards. `C:\NEW.LOG` has the same name in another folder, so `IsOneFile` must tell the two apart. That pins down the folder comparison for files that are not there yet, where there is no identity to compare.

A symbolic link at the root that points into `Work` is the case where the name asked for and the place differ most. Its place must have the folder and name of the target and set `ThroughLink`. Some hosts need a special right to create such a link, so these checks run only when `MadeSymbolicLink` succeeds. The hard link and missing file checks do not depend on it.

`dos_file_system.h` only forward-declares `DosFilePlace`, so the test includes `platform/dos_file_place.h` directly instead of relying on the fixture's headers to bring it in; it also declares `IsOneFile`. I leave `Shown` unchecked: its comment says only that it is where the file lies, for messages, which does not settle its exact spelling once links are followed. I also leave out a name in a missing folder. It is probably refused as a missing path, but the interface does not say so for `PlaceOf`, and that still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/dos_failure.h"
+#include "platform/dos_file_place.h"
 #include "support/host_file_system_fixture.h"
 
 namespace tolvarek {
@@ -178,6 +179,8 @@
   DosFileSystem& c = *fileSystem_;
   EXPECT_TRUE(c.FactsOf("C:\\LOCKED.TXT").ReadOnly);
   EXPECT_FALSE(c.FactsOf("C:\\OTHER.TXT").ReadOnly);
+  EXPECT_TRUE(c.PlaceOf("C:\\LOCKED.TXT").ReadOnly);
+  EXPECT_FALSE(c.PlaceOf("C:\\OTHER.TXT").ReadOnly);
   EXPECT_EQ(FailureOf([&] { c.OpenExisting("C:\\LOCKED.TXT", DosAccess::Write); }),
             DosFailure::AccessDenied);
   // Checks the cause, since AccessDenied alone would not tell a read-only file from a directory.
@@ -314,6 +317,37 @@
   EXPECT_NE(fileSystem_->FactsOf("C:\\WORK\\OLD").Identity, log.Identity);
   // Nothing is compared here: the call passes if it does not throw.
   fileSystem_->CommitDirectory("C:\\WORK\\");
+}
+
+// A replacement holds to the place its name leads to: the folder, the name there and the file.
+TEST_F(HostFileSystemTest, PlacesTellWhichFolderAndFileANameLeadsTo) {
+  PutOnBoard("Work/callers.log", "calls");
+  fs::create_hard_link(board_ / "Work/callers.log", board_ / "Work/second.log");
+  const DosFilePlace log = fileSystem_->PlaceOf("C:\\WORK\\CALLERS.LOG");
+  EXPECT_EQ(log.Name, "callers.log");
+  EXPECT_EQ(log.Links, 2u);
+  EXPECT_FALSE(log.ThroughLink);
+  EXPECT_EQ(log.File, fileSystem_->FactsOf("C:\\WORK\\CALLERS.LOG").Identity);
+  EXPECT_TRUE(IsOneFile(log, fileSystem_->PlaceOf("C:\\WORK\\SECOND.LOG")));
+
+  // A file not there yet has the name it would be created under, and asking does not create it.
+  const DosFilePlace absent = fileSystem_->PlaceOf("C:\\WORK\\NEW.LOG");
+  EXPECT_EQ(absent.Folder, log.Folder);
+  EXPECT_EQ(absent.Name, "NEW.LOG");
+  EXPECT_FALSE(absent.File.has_value());
+  EXPECT_EQ(absent.Links, 0u);
+  EXPECT_FALSE(fs::exists(board_ / "Work/NEW.LOG"));
+  // The same name in another folder is another file.
+  EXPECT_FALSE(IsOneFile(absent, fileSystem_->PlaceOf("C:\\NEW.LOG")));
+
+  // The link lies at the root, but its place is the target's, in Work.
+  if (MadeSymbolicLink(board_ / "Work" / "callers.log", board_ / "latest.log")) {
+    const DosFilePlace linked = fileSystem_->PlaceOf("C:\\LATEST.LOG");
+    EXPECT_TRUE(linked.ThroughLink);
+    EXPECT_EQ(linked.Folder, log.Folder);
+    EXPECT_EQ(linked.Name, "callers.log");
+    EXPECT_TRUE(IsOneFile(linked, log));
+  }
 }
 
 // The DOS names given must reach the host's own spellings. Renaming over an existing file replaces
